When a check fails in the union menu bar tests, the damage can spread beyond that test. If the voice test ends early, the generated tone stays installed as the microphone for later tests, the voice session and stream encoder are not reset, and the finger may still be down. A missing switch in the input bar, or a sent voice shorter than the AMR header, leads to invalid memory access instead of a readable failure. A failure in these places should be reported as that test's own, with shared voice state cleaned up, so that later results can be trusted.

The voice test changes state that belongs to the whole program. It resets the voice session, releases the stream encoder and calls `av::AudioInputQueue::setSourceFactoryForTesting` with a factory that returns an endless 440 Hz tone. The matching clean-up is the last few statements of the test body, after the loop over the two cases. That works only when execution reaches the end of the body.

It does not always get there. A failed `ASSERT_TRUE` in GoogleTest returns from the current function at once, and the loop contains such checks, for instance on `chat->audioMsgItem` and on `sends.back().data`. When one of them fails, the clean-up is skipped. Every input queue made afterwards still gets the tone, because the factory stays in place until somebody replaces it, and the session and encoder keep whatever the interrupted recording left in them. A later test that expects silence or a fresh encoder could then fail for a reason that has nothing to do with its own code.

The check on `chat->audioMsgItem` has a second problem. It comes right after `driver.touchDown(on)` and 0.1 seconds of mock time, so the finger is still on the talk button when the test returns. Suppose the recording never starts and `audioMsgItem` is null. Today the test reports the failed check and leaves with an unfinished touch, the tone factory installed and nothing reset. With the change, the finger is lifted at `on`, the failure is reported, and the clean-up then runs as the function returns.

The other weakness is that some statements assume what an earlier check was meant to establish. The first test calls `viewWithTag(ChatUnionMenuBar::kSwitchTag)` and dereferences the result directly, once for `frame().maxX()` and once for `subviews().back()`. `viewWithTag` answers null when no view has the tag, and `back()` on an empty vector is undefined. If the switch disappears from the input bar, which is one of the regressions this test should catch, the test program probably crashes, and the tests after it in the same process never run.

The check on the AMR header has the same flaw. It builds a string from `begin()` to `begin() + 6` without knowing that the body holds six bytes. Take a body of four bytes, `#!AM`. The present expression reads past the end of the data, so the result is undefined. If I take the body as a string and compare `substr(0, 6)`, the same four bytes give `#!AM`, which differs from `#!AMR\n`, and the failure message shows what was sent. A proper file that starts with `#!AMR\n` followed by frames gives the same six characters either way and passes as before.

For the shared voice state I want the clean-up tied to scope, not to the last line of the body. A small class nested in the fixture, `ToneMicrophone`, clears the state and installs the tone in its constructor, and clears the state again in its destructor. A local object is destroyed on an early return as well as on a normal one, so both ways out of the test are covered by the same code. It is declared before `openUnion()`, so it is in place before any recording starts and is destroyed after the locals declared later.

A `TearDown()` override would also run after a fatal failure. I prefer the scoped object because only the voice test touches this state, and an override would reset the voice session and the encoder after every test of the fixture, including those that never record. It also keeps installing the tone and removing it side by side, where a reader can see that they match.

The actual clearing goes into a fixture method, `clearVoiceState()`, used by both the constructor and the destructor. It sets the factory to null, then calls `resetVoiceSession()` and `ReleaseStreamEncoder()`, which is the order the test uses at its end today. At the start this also sets the factory to null, which the present code does not do, but the tone replaces it in the next statement, so the recording sees no difference. The copy operations of `ToneMicrophone` are deleted, so that no second object can clear the state too early.

For the finger I considered a second scoped object that would lift it on any exit. It seems more than the case needs: the check on `audioMsgItem` sits directly after the press, at a moment when the finger has not moved from `on`. An `if` that lifts the finger there and then calls `FAIL()` is shorter and just as strict, since `FAIL()` is fatal and returns exactly as the `ASSERT_TRUE` does. The condition tested is the same, so nothing is loosened.

For the switch I add a `switchView()` helper beside `switchViews()`, because the same lookup is needed in two places. The first use asserts that the result is not null before reading its frame. The second looks the switch up again and does not reuse the earlier pointer, since the present code also performs a fresh lookup there and the view may have been rebuilt in between. It also asserts that the switch has at least one subview before taking the last one, which is the part to tap.

On a healthy program all of this should behave as it does now. The tone has the same arguments, the switch edge comes from the same frame, the same subview is tapped, and the header is compared with the same text. The new assertions demand nothing beyond what the present statements already need in order to run without undefined behaviour, so they cannot fail where the test passes soundly today.

No separate test is needed for the clean-up itself, because exercising it would require a deliberately failing test. To check it by hand, I would force the `audioMsgItem` branch once and see that the failure is reported, that the process continues, and that the next test starts with no source factory installed. The existing test names and both voice cases stay, so a filter that selects them still works.

@@ -62,6 +62,35 @@
     for (const auto& v : chat->normalToolBarContainerView->subviews()) n += v->tag() == ChatUnionMenuBar::kSwitchTag;
     return n;
   }
+  // The switch in the input bar, or null when there is none; to be checked before it is used, so
+  // that a missing switch fails the test and does not crash the program.
+  ui::ViewPtr switchView() {
+    return chat->normalToolBarContainerView->viewWithTag(ChatUnionMenuBar::kSwitchTag);
+  }
+  // The source factory, the voice session and the stream encoder are shared by the whole program
+  // and outlive a single test.
+  void clearVoiceState() {
+    av::AudioInputQueue::setSourceFactoryForTesting(nullptr);
+    resetVoiceSession();
+    ReleaseStreamEncoder();
+  }
+  // For as long as it lives, a generated tone takes the place of the microphone, so the pieces
+  // come without a sound device. The voice state is cleared before and after; being done in the
+  // destructor, the second time also happens when a failed ASSERT leaves the test early.
+  class ToneMicrophone {
+   public:
+    explicit ToneMicrophone(UnionMenuBarTest& test) : test_(test) {
+      test_.clearVoiceState();
+      av::AudioInputQueue::setSourceFactoryForTesting(
+          [] { return av::PcmSource::tone(440, -12, -1, 8000, false); });
+    }
+    ~ToneMicrophone() { test_.clearVoiceState(); }
+    ToneMicrophone(const ToneMicrophone&) = delete;
+    ToneMicrophone& operator=(const ToneMicrophone&) = delete;
+
+   private:
+    UnionMenuBarTest& test_;
+  };
 };
 
 TEST_F(UnionMenuBarTest, OpensOnItsMenuBarAndSwitchesBothWays) {
@@ -75,7 +104,9 @@
   ASSERT_TRUE(driver.tap(chat->unionMenuBar->customChangeButton));
   EXPECT_TRUE(onInputBar());
   // The input controls stand right of the switch, without overlapping.
-  const double switchEnd = chat->normalToolBarContainerView->viewWithTag(ChatUnionMenuBar::kSwitchTag)->frame().maxX();
+  auto switchInBar = switchView();
+  ASSERT_TRUE(switchInBar) << "the input bar has no switch";
+  const double switchEnd = switchInBar->frame().maxX();
   // From left to right come the switch, the talk button and the text field, each starting after
   // the end of the one before.
   EXPECT_GT(chat->talkBtn->frame().x(), switchEnd);
@@ -84,7 +115,10 @@
   EXPECT_GT(chat->moreBtn->frame().x(), chat->expressionBtn->frame().maxX());
   screenshot("union_input_bar");
   // The switch is a container, and the part to tap is its last subview.
-  auto show = chat->normalToolBarContainerView->viewWithTag(ChatUnionMenuBar::kSwitchTag)->subviews().back();
+  switchInBar = switchView();
+  ASSERT_TRUE(switchInBar) << "the input bar has no switch";
+  ASSERT_FALSE(switchInBar->subviews().empty()) << "the switch has no part to tap";
+  auto show = switchInBar->subviews().back();
   ASSERT_TRUE(driver.tap(show));
   EXPECT_TRUE(onMenuBar());
   // A refreshed union rebuilds its items but moves nothing twice.
@@ -162,12 +196,8 @@
     const char* name;
     bool slideOff;
   } cases[] = {{"sent", false}, {"slid off", true}};
-  // The voice session and the stream encoder outlive a single test, so they are reset here and
-  // again at the end.
-  resetVoiceSession();
-  ReleaseStreamEncoder();
-  // A generated tone takes the place of the microphone, so the pieces come without a sound device.
-  av::AudioInputQueue::setSourceFactoryForTesting([] { return av::PcmSource::tone(440, -12, -1, 8000, false); });
+  // Declared before anything records, so the voice state is cleared last, however the test ends.
+  const ToneMicrophone microphone(*this);
   openUnion();
   // The union opens on its menu bar, while the talk button belongs to the input bar, which
   // therefore has to come first.
@@ -185,7 +215,11 @@
     const size_t sendsBefore = requestsTo(kSendUrl).size();
     auto finger = driver.touchDown(on);
     env_.advance(0.1);
-    ASSERT_TRUE(chat->audioMsgItem);
+    if (!chat->audioMsgItem) {
+      // The test ends here with the finger still down, so it is lifted first.
+      driver.touchUp(finger, on);
+      FAIL() << "holding the talk button started no voice";
+    }
     // The id is taken while the recording runs; the row is looked up by it after the recording has
     // ended.
     const uint64_t id = chat->audioMsgItem->msgId;
@@ -211,7 +245,9 @@
       ASSERT_TRUE(sends.back().data);
       // An AMR file starts with these six bytes, so the request carries a file with its header and
       // not bare frames.
-      EXPECT_EQ(std::string(sends.back().data->begin(), sends.back().data->begin() + 6), "#!AMR\n")
+      // The whole body is taken first, so one shorter than the header simply compares unequal.
+      const std::string file(sends.back().data->begin(), sends.back().data->end());
+      EXPECT_EQ(file.substr(0, 6), "#!AMR\n")
           << "every piece joined into one file";
       EXPECT_NE(sends.back().params.find("subscribe_id=77"), std::string::npos) << sends.back().params;
       EXPECT_GE(chat->getMsgIndexFor(id), 0);
@@ -223,11 +259,6 @@
     env_.advance(1.5);  // past the too-short warning
     driver.settle();
   }
-  // The source factory is shared by the whole program, so the tone is taken out again for the
-  // tests that follow.
-  av::AudioInputQueue::setSourceFactoryForTesting(nullptr);
-  resetVoiceSession();
-  ReleaseStreamEncoder();
 }
 
 }  // namespace union_menu_bar_test
